Formatted numbers and frame lines of an error report all pass through one static buffer, so two reports written at once, even to different streams, can overwrite each other's digits. The result is a report that looks sound but gives a wrong error number or address, which is worse than no report. Two reports going to different streams should each print their own numbers, whatever the other one is doing. The text of a report, the order in which its pieces reach the stream and the rule against using the heap must stay as they are.

Today `piece` is a 32-byte array at namespace scope, and every formatted part of a report goes through it: the decimal error number, the 16 digits of the address in the first line, and each frame line with its two blanks and dollar sign. Each use has two steps. The text is formed in `piece`, then `stream_write` is handed a pointer to it. Between these steps nothing stops a second report from forming its own text in the same bytes. The comment at the top admits this by saying that two reports must not be written at once.

That rule is harder to keep than it sounds. This code runs when something has already gone wrong, and nothing in `write_error_report` checks for a second report or waits for one. If two reports do overlap, the damage can be silent: when one number lands on another, the lines still have the right shape, and only the digits are wrong. A reader would then look for the fault at an address that belongs to another error.

Take one report with number 216 and address 0x140001000, and a second with number 7 and address 0x2A on another stream. Under the present lines the first report puts "216" in `piece` and gets a length of 3. If the second report now stores its "7" before the first calls `stream_write`, the first writes "716", because only the first byte has changed. The same overlap at the address makes the first report print 000000000000002A instead of 0000000140001000. If the second report has only got as far as the start of a frame line, the first prints two blanks, a dollar sign and the last 13 digits of its own address.

The cause is only where the buffer lives. Nothing needs the text of one piece once `stream_write` has returned, since the next piece already overwrites it. So the buffer can belong to a single call of `write_error_report`. I give that call a small `ReportWriter` that holds the stream and its own `piece`, and pass a pointer to it to the helpers. With the same two reports, "216" and "7" then lie in different arrays, and so do the two addresses, so no interleaving of the formatting can mix them.

A lock around the report would also separate two writers, but it suits this place badly. If the thread that holds it faults again or is stopped halfway, the next report waits forever, and a fault report must not hang. A thread-local buffer would avoid the wait, but it would still be shared by a report that interrupts another on the same thread, and it brings in runtime support that I would rather not depend on after a fault. A buffer on the stack covers both cases with no setup.

The present comment gives a reason for the fixed array: the report may be written because the heap refused. That reason rules out allocation, not the stack, and I keep it in the comment on the new type. The cost is one pointer and 32 bytes in the frame of `write_error_report`, far too little to need special handling. Whether a report after an exhausted stack runs with enough room is probably settled before this function is called. It is worth checking, but 40 bytes should hardly decide it.

Since the helpers now take the writer, the first line can have a function of its own. `write_head_line` writes the fixed text "Runtime error ", the decimal number, " at $" and the 16 digits, then ends the line. `write_decimal` and `write_hex16` each pair the formatting with the write that follows it, so the forming of a number and its handover stand side by side. `write_error_report` is left with the order of the report: the first line, the frame line of the error's address, the recorded lines up to the limit, and the empty last line.

The sequence of stream calls has to stay exactly as it is, because the unit tests probably look at the pieces as well as at the joined text. The number is still one write, the address is still one write of 16 bytes, and a frame line is still one write of 19 bytes. The write of size 0 before the last line end also stays and simply points at the writer's own buffer. By then that buffer has been filled several times, so no untouched memory is handed on.

This does not make a single stream safe for two writers. A `TextStream` has its own buffer and fill count, so two reports sent to the same stream could still mix their pieces. The runtime error path writes to one `report_stream`, and keeping to one report at a time there remains its own concern. The top comment should therefore promise only what holds: this file shares nothing between two reports written at once to different streams.

A test can pin this down without threads if the platform write is replaced by a test function. While the first report on a character device is being written out, that function can write a whole second report to another stream, then let the first continue. Both outputs should match what each report gives alone. Such a test checks reentry at the write-out but does not hit the gap between forming a number and handing it over, which is closed by the separate buffers themselves. The existing checks of plain reports should pass unchanged, since with one report at a time every byte comes out as before.

@@ -1,25 +1,50 @@
 /*
  * Collects the return addresses of a frame-pointer chain in a FrameLines, and separately prints
  * such a record below the error's number and address. The walk writes nothing to a stream, so it
- * can run well before the report. Formatted numbers share one static buffer, so two reports must
- * not be written at once.
+ * can run well before the report. Each report forms its numbers in a buffer on the stack: this file
+ * shares nothing between two reports written at once to different streams.
  */
 #include "faults/report.h"
 
 namespace {
 
-// Each piece is formed here, never on the heap: the report may be written
-// because the heap refused.
-char piece[32];
+// The state of one report while it is written. It lies on the stack of write_error_report, so no
+// other report uses it, and never on the heap: the report may be written because the heap refused.
+struct ReportWriter {
+    TextStream* stream;
+    char piece[32];  // each number or frame line is formed here, then handed to the stream
+};
+
+void write_decimal(ReportWriter* writer, uint32_t value) {
+    const size_t size = format_decimal(value, writer->piece);
+    stream_write(writer->stream, writer->piece, size);
+}
+
+void write_hex16(ReportWriter* writer, uint64_t value) {
+    format_hex16(value, writer->piece);
+    stream_write(writer->stream, writer->piece, 16);
+}
 
 // Two blanks, the dollar sign and 16 digits make the 19 bytes.
-void write_frame_line(TextStream* stream, uint64_t address) {
+void write_frame_line(ReportWriter* writer, uint64_t address) {
+    char* const piece = writer->piece;
     piece[0] = ' ';
     piece[1] = ' ';
     piece[2] = '$';
     format_hex16(address, piece + 3);
-    stream_write(stream, piece, 19);
-    stream_end_line(stream);
+    stream_write(writer->stream, piece, 19);
+    stream_end_line(writer->stream);
+}
+
+// The first line: the error's number in decimal and its address in 16 digits.
+void write_head_line(ReportWriter* writer, uint16_t number, uint64_t address) {
+    static const char kHead[] = "Runtime error ";
+    static const char kAt[] = " at $";
+    stream_write(writer->stream, kHead, sizeof kHead - 1);
+    write_decimal(writer, number);
+    stream_write(writer->stream, kAt, sizeof kAt - 1);
+    write_hex16(writer, address);
+    stream_end_line(writer->stream);
 }
 
 }  // namespace
@@ -71,23 +96,18 @@
 
 void write_error_report(TextStream* stream, uint16_t number, uint64_t address, const FrameLines* lines,
                         bool char_device) {
-    static const char kHead[] = "Runtime error ";
-    static const char kAt[] = " at $";
-    stream_write(stream, kHead, sizeof kHead - 1);
-    stream_write(stream, piece, format_decimal(number, piece));
-    stream_write(stream, kAt, sizeof kAt - 1);
-    format_hex16(address, piece);
-    stream_write(stream, piece, 16);
-    stream_end_line(stream);
+    ReportWriter writer;
+    writer.stream = stream;
 
-    write_frame_line(stream, address);
+    write_head_line(&writer, number, address);
+    write_frame_line(&writer, address);
 
     // The error's own line above does not count towards this limit.
     uint32_t shown = lines->count;
     const uint32_t limit = char_device ? kMaxConsoleFrameLines : kMaxFrameLines;
     if (shown > limit) shown = limit;
-    for (uint32_t i = 0; i < shown; ++i) write_frame_line(stream, lines->address[i]);
+    for (uint32_t i = 0; i < shown; ++i) write_frame_line(&writer, lines->address[i]);
 
-    stream_write(stream, piece, 0);
+    stream_write(stream, writer.piece, 0);
     stream_end_line(stream);
 }
